The window's minimum size is limited to the screen it opens on and then stays fixed. When the window moves to another screen, its minimum should be limited to that screen instead, so users can shrink it to fit a small or heavily scaled monitor.

At the moment, `create` works out the minimum size once. It takes the available area of the screen that holds the origin and calls `setMinimumSize` with `kMinimumSize` bounded to that area. It does not listen for a later change of screen, so the minimum reflects the opening screen even after the user drags the window to a different monitor. On a smaller or more heavily scaled screen, that minimum can exceed the space available, and the window cannot be shrunk to fit.

Suppose the window opens where 1920 x 1040 logical units are available, so its minimum is 560 x 480. If it then moves to a screen with 533 x 333 available, the minimum is still 560 x 480 today, which is 27 units too wide and 147 too tall. With the change it becomes 533 x 333. In the opposite direction, a window opened on the small screen keeps a minimum of 533 x 333 on the large one today, and will get the usual 560 x 480 back.

`QWindow` already announces this event through `screenChanged`, so I connect to that signal instead of comparing screens on every move event. The connection needs the native window, so it has to come after `winId()` and the check that a handle exists. The first calculation must stay before `resize`, because otherwise the constructor's minimum could enlarge a window meant for a small screen. Both moments need the same rule, so I put it in one helper beside the constants. Using `this` as the context object ties the connection to the window's lifetime.

The signal can carry a null screen, for example when the last monitor disappears. In that case, and when the available area is empty, the helper leaves the current minimum alone, just as `create` does today for an empty area. One effect is noticeable: when the minimum grows back, Qt enlarges a window that is smaller than it, so a 533 x 333 window becomes 560 x 480 on the larger screen. Moving to a smaller screen only lowers the limit and does not resize the window by itself. A test should use two screens of different sizes and check `minimumSize()` after a move in each direction, as well as directly after `create`, where the result stays the same.

@@ -26,6 +26,15 @@
 // When a shown window was never exposed (covered), firstFrameShown() comes
 // this long after the show anyway.
 constexpr int kFirstFrameAtLatestMs = 1000;
+
+// Bounds the minimum size of `window` to what `screen` can hold: a small
+// screen at a large scale may hold less than the usual minimum. Without a
+// usable screen the minimum stays as it is.
+void fitMinimumSize(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) return;
+    const QSize available = screen->availableGeometry().size();
+    if (!available.isEmpty()) window.setMinimumSize(kMinimumSize.boundedTo(available));
+}
 
 #ifdef _WIN32
 app::ColorScheme schemeOfWindowsTheme() {
@@ -81,12 +90,15 @@
     const QRect fitted = fitToScreen(QRect(origin, outerSize), available);
     origin_ = fitted.topLeft();
     outerSize_ = fitted.size();
-    // A small screen at a large scale may hold less than the usual minimum.
-    if (!available.isEmpty()) setMinimumSize(kMinimumSize.boundedTo(available.size()));
+    // Before the resize, which the minimum size would otherwise limit.
+    fitMinimumSize(*this, screen);
     resize(outerSize_);
     move(origin_);
     winId();  // creates the native window
     if (windowHandle() == nullptr || windowHandle()->handle() == nullptr) return false;
+    // The user may drag the window to a screen that holds less, or more.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* current) { fitMinimumSize(*this, current); });
     // The expose event paints and flushes the frame before it returns.
     windowHandle()->installEventFilter(this);
 #ifdef _WIN32
